Holding the command key does not stop many of the plain tool and view shortcuts. Command with a digit such as 2 still switches the tool, command with C flips the pointer mode, and command with D, slash, H or V still fits, turns or flips the view. A mistyped command therefore changes the painter's tool or view unasked. These single-key shortcuts, including the tool keys specific to a keyboard variant, should do nothing while the command key is held. Such a key press should still count as handled, and the shortcuts should work as before without the command key.

The key table in RunToolKey and RunViewKey mixes two kinds of keys: keys that mean something together with the command key, and keys that stand alone. The rows are not consistent about telling them apart. The row for '1' asks CommandDown() before it decides what to do, but the rows for '0', '2', '3', '5' and '9' call SelectTool without looking at any modifier. In those rows the command key is simply ignored.

The same gap shows in the other standalone rows. 'C' and 'c' flip cursorManager.pointerMode between 0 and 1 unconditionally. The rows for '\'', '^', '~' and kSharpSKey check only keyboardVariant. In RunViewKey, '/' and '?' send kTurnViewMessage, 'D' and 'd' send kFitViewMessage, and 'h' and 'v' start a held flip, all regardless of the command key. In EqualsKey, the kVariant56 branch looks at ShiftDown() to choose between kCrayonTool and kEraserTool, but it does not ask about the command key either.

The digits make the clearest case. Take '2' while the application reports the command key as down. Today the row calls SelectTool(kPencilTool) and returns true, so somebody who aims for command with '1' and hits the neighbouring key loses the current tool. With the guard in place, the same key makes no SelectTool call, result keeps the eSuccess it is given at the top of the function, and the row still returns true. Without the command key, '2' picks kPencilTool exactly as it does now.

For the pointer mode, suppose pointerMode is 0 and 'c' arrives with the command key down. Today the mode becomes 1, and the painter has to find out which key did it and press it again. With the guard it stays at 0, while a plain 'c' still sets it to 1. On some platforms a letter held with Ctrl arrives as a control character instead, so the letter rows probably matter less there than the digits do. The check costs nothing in that case and is right wherever the letter itself arrives.

I put the check inside each row and leave the return true outside it. The alternative is to return false, so that the key falls through to whatever handles it next. That would change who receives the key, and it would probably let some other layer react to a combination that this table has so far claimed. The problem is the unwanted action, not the claim, so only the action goes away.

A single early exit at the top of RunToolKey, for whenever CommandDown() is true, looks shorter but is wrong. The row for '1' has a meaning of its own with the command key, and the '+', '-' and '=' keys use it for zooming. An early exit would need a list of exceptions that repeats the table. Guarding the rows keeps each decision next to the key it concerns, and it uses the CommandDown() helper these functions already call. No new member is needed, so the class declaration stays as it is.

The keyboard variants need a little care. For '\'', '^', '~' and kSharpSKey, I join the new condition to the existing keyboardVariant comparison, because both must hold before a tool is picked. A press on another variant still does nothing and is still taken. In EqualsKey the guard goes inside the kVariant56 branch, around SelectTool only, so the branch still returns eSuccess and does not run on into the code for other keyboards. With shift and the command key both down, '=' on that variant selects kCrayonTool today and selects nothing afterwards.

I do not make command with '=' zoom in on kVariant56, even though that might look like the natural use for the combination. That variant zooms in through '+', and giving '=' the same job would be a new shortcut, not a repair. A short comment above EqualsKey records this so that the empty case reads as intended. The page keys also stay as they are: they zoom with or without the command key, and nothing about that is surprising.

The comments above RunToolKey and RunViewKey should state the rule, since a row added later without the check would bring the fault back. The first says that a tool or the pointer mode is chosen only without the command key and names the keys that have a use with it. The second singles out the page keys as the ones in that function that ignore it.

A test should drive OnKeyDown with an application object that reports the command key as down. It should check that the digits, 'c', 'd', '/', 'h' and 'v' reach neither the controller nor the pointer mode, and that the handled value is still set. It should repeat this for the variant keys under kVariant52 and kVariant56, with '=' tried both with and without shift. The same keys without the command key should give the results they give now, and '1' with the command key should still not select a tool.

@@ -190,7 +190,9 @@
 }
 
 // Tools by letter and digit; the keys that move between keyboards choose
-// by the keyboard variant.
+// by the keyboard variant. A tool or the pointer mode is chosen only without
+// the command key; with it '1' shows the about pane, and '+', '-' and '='
+// zoom where the variant lets them.
 bool CDVXBackdrop::RunToolKey(i32 key, eResult& result)
 {
     result = eSuccess;
@@ -207,7 +209,8 @@
             SelectTool(kMoveTool);
         return true;
     case '0':
-        SelectTool(kInkPenTool);
+        if (!CommandDown())
+            SelectTool(kInkPenTool);
         return true;
     case '1':
         if (CommandDown())
@@ -216,32 +219,37 @@
             SelectTool(kOilBrushTool);
         return true;
     case '2':
-        SelectTool(kPencilTool);
+        if (!CommandDown())
+            SelectTool(kPencilTool);
         return true;
     case '3':
-        SelectTool(kPaletteKnifeTool);
+        if (!CommandDown())
+            SelectTool(kPaletteKnifeTool);
         return true;
     case '5':
-        SelectTool(kChalkTool);
+        if (!CommandDown())
+            SelectTool(kChalkTool);
         return true;
     case '9':
-        SelectTool(kSamplerTool);
+        if (!CommandDown())
+            SelectTool(kSamplerTool);
         return true;
     case 'C':
     case 'c':
-        cursorManager.SetPointerMode(cursorManager.pointerMode == 0 ? 1 : 0);
+        if (!CommandDown())
+            cursorManager.SetPointerMode(cursorManager.pointerMode == 0 ? 1 : 0);
         return true;
     case '\'':
-        if (keyboardVariant == kVariant52)
+        if (keyboardVariant == kVariant52 && !CommandDown())
             SelectTool(kEraserTool);
         return true;
     case '^':
     case '~':
-        if (keyboardVariant == kVariant56)
+        if (keyboardVariant == kVariant56 && !CommandDown())
             SelectTool(kEraserTool);
         return true;
     case kSharpSKey:
-        if (keyboardVariant == kVariant52)
+        if (keyboardVariant == kVariant52 && !CommandDown())
             SelectTool(kCrayonTool);
         return true;
     case '+':
@@ -258,24 +266,29 @@
     }
 }
 
-// Zoom, turn, fit, the held flips and the size and pressure steps.
+// Zoom, turn, fit, the held flips and the size and pressure steps. The page
+// keys zoom with or without the command key; the others act only without it.
 bool CDVXBackdrop::RunViewKey(i32 key, eResult& result)
 {
     result = eSuccess;
     switch (key) {
     case '/':
     case '?':
-        SendToController(kTurnViewMessage, 0);
+        if (!CommandDown())
+            SendToController(kTurnViewMessage, 0);
         return true;
     case 'D':
     case 'd':
-        SendToController(kFitViewMessage, 0);
+        if (!CommandDown())
+            SendToController(kFitViewMessage, 0);
         return true;
     case 'h':
-        HoldViewFlip(kFlipHorizontalMessage, 'H');
+        if (!CommandDown())
+            HoldViewFlip(kFlipHorizontalMessage, 'H');
         return true;
     case 'v':
-        HoldViewFlip(kFlipVerticalMessage, 'V');
+        if (!CommandDown())
+            HoldViewFlip(kFlipVerticalMessage, 'V');
         return true;
     case kLeftKey:
     case kRightKey:
@@ -332,10 +345,13 @@
     return eSuccess;
 }
 
+// With the command key '=' zooms in, but not on variants 52 and 56, where
+// '+' zooms in.
 eResult CDVXBackdrop::EqualsKey()
 {
     if (keyboardVariant == kVariant56) {
-        SelectTool(ShiftDown() ? kCrayonTool : kEraserTool);
+        if (!CommandDown())
+            SelectTool(ShiftDown() ? kCrayonTool : kEraserTool);
         return eSuccess;
     }
     if (keyboardVariant == kVariant52)
